A phrase file whose lines end in bare line feeds, as many text editors and conversion tools leave it, cannot be read today. Loading looks for carriage returns, finds none, and takes no section from the file. The next accepted change then saves everything anew over phrases that were never loaded, so the user loses them.

Such a file should load with its phrases and its selected position, including phrases that span several lines. Files with carriage returns must load exactly as they do now, and saving must keep writing the present format.

The loader recognises one line end, the carriage return. `readLine` collects bytes until it meets `'\r'`, drops the byte after it, which is taken to be the line feed, and otherwise stops only at the end of the file. A line feed without a carriage return before it is an ordinary byte of the line. That is correct for files that `save` writes, because `save` puts `"\r\n"` after the section lines.

The trouble starts when another program has rewritten the file with bare line feeds. Take a marked file containing `"[selected]\nid=1\n[0]\nv=hello\n[1]\nv=a\nb\n"`. Under the present lines, the first `readLine` call returns that whole text as one line. The second call is already at the end of the file and returns an empty string, and the loop treats an empty `next` as the end. No section is recognised, neither the selection nor a phrase.

That would be a mere display problem if the store only read the file. However, each accepted change saves everything anew, so the first phrase added after such a load replaces the old file with a list that lacks the user's phrases. The file was readable to a person a moment before, and the loader reported no failure. I consider that loss the real reason to accept this line ending.

The obvious remedy is to let `readLine` stop at either byte, but that would damage files that load correctly today. `firstLine` cuts a phrase at its first carriage return only, so a phrase may contain line feeds, and `save` writes them as they are. A value line such as `"v=a\nb\r\n"` is therefore one phrase of two lines. If every line feed ended a line, `b` would be taken for the next section line and all the pairs after it would shift.

So the choice has to be made for the whole file. `save` always writes the `[selected]` section line with a carriage return, so a file without a single `'\r'` cannot be one that the program saved and nobody touched since. Only such a file gets the new treatment. As soon as one carriage return is present, the text goes to the existing pair reading unchanged, and its line feeds keep their meaning inside phrases.

Within a file of bare line feeds, multi-line phrases still need care, because a conversion tool turns `"v=a\nb\r\n"` into `"v=a\nb\n"`. I use the section lines to tell the two kinds of line feed apart. A line feed directly before or directly after a section line separates lines of the format, and so does the end of the text. Any other line feed belongs to the value it stands in and is kept.

What counts as a section line is deliberately narrow: `[selected]`, or brackets with nothing but digits between them. Users may well write bracketed words such as `[note]` on a line of their own in a phrase, and those must not split it. A phrase line that consists of a bracketed number, for instance `[5]`, remains ambiguous once the carriage returns are gone, and it is read as a section. I accept that, since the file no longer holds the information that would settle it.

I prefer to restore the carriage returns in the text and then run the one existing loop, rather than write a second parser for the other line ending. For the example above, `withCarriageReturns` yields `"[selected]\r\nid=1\r\n[0]\r\nv=hello\r\n[1]\r\nv=a\nb\r\n"`. The loop then gets three pairs: the selection with `id=1`, section 0 with `v=hello`, and section 1 with a value of two lines. The handling of keys, values and the selection stays in one place.

This requires the whole text before the first line is parsed, because a carriage return might appear anywhere in it. `load` therefore reads the file into a string, and `readLine` works on that string with a position instead of on a `FILE*`. The alternative is to scan the file once, rewind it and read it again, but restoring the line ends would still need a buffer. A list of quick replies is small enough to hold twice for a moment.

The byte order mark keeps its present rule. Today the loader rewinds when the first three bytes are not the mark or when fewer than three bytes exist. With a string, `compare(0, 3, kByteOrderMark)` equals 0 only if the full mark is there, and only then are three bytes erased. A text of two bytes compares unequal and is kept whole. An empty file gives `"\r\n"` after the restoring step, so the first line is empty and the loop ends at once, as it does now.

Blank lines deserve a thought. In a file of bare line feeds, `"v=a\n\n[1]\n"` gives a value that ends in a line feed, because the first of the two line feeds touches no section line. That is what a phrase with a trailing line feed looks like after conversion, so keeping it is the faithful reading. A blank line directly between two section lines still gives an empty `next` and ends the loop, just as it does in a file with carriage returns.

The output of `save` does not change: a file loaded with bare line feeds gets its carriage returns back at the next accepted change, and a comment there should say so. Tests should load the example file and expect the phrases `hello` and `a\nb` with position 1 selected, with and without the mark. Another should put a line `[note]` inside a phrase and expect it to survive. A third should load `"v=a\nb\r\n"` among carriage returns and expect one phrase, and a last one should add a phrase after loading the converted file and find the old ones still in the saved text.

@@ -3,7 +3,8 @@
  * loads the file through a map sorted by the section numbers; each accepted edit changes the list,
  * adjusts the selection and then saves everything anew. A failed save does not undo the edit in
  * memory. The file is made of line pairs, a bracketed section line and then its value, which is
- * why no phrase may contain a carriage return.
+ * why no phrase may contain a carriage return. A phrase may contain line feeds. A file without any
+ * carriage return, as another program may leave it, is read by its line feeds and section lines.
  */
 #include "client/framework/ChatPhraseStore.h"
 
@@ -71,6 +72,16 @@
     return chinese ? chinese->toUnicode(path).toUtf8().toStdString() : std::string(path);
 }
 
+// "[selected]", or a number in brackets and nothing else.
+bool isSectionLine(const std::string& line)
+{
+    if (line == kSelectedSection)
+        return true;
+    // Other bracketed words may well be part of a phrase, so only digits count.
+    return line.size() > 2 && line.front() == '[' && line.back() == ']'
+        && line.find_first_not_of("0123456789", 1) == line.size() - 1;
+}
+
 // The text up to its first carriage return.
 std::string firstLine(const char* text)
 {
@@ -91,21 +102,47 @@
     return int(value);
 }
 
-// Bytes up to the next carriage return, whose following byte is dropped; the
-// end of the file ends a line too. Empty at the end.
-std::string readLine(std::FILE* file)
-{
-    std::string line;
-    int c;
-    while ((c = std::fgetc(file)) != EOF) {
-        if (c == '\r') {
-            // The byte after the carriage return is taken to be the line feed. An empty line and
-            // the end of the file look the same to the caller.
-            std::fgetc(file);
-            break;
-        }
-        line += char(c);
-    }
+// Everything from the current position to the end of the file.
+std::string readAll(std::FILE* file)
+{
+    std::string text;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, count);
+    return text;
+}
+
+// Puts back the carriage returns of a text that has only line feeds. A line
+// feed next to a section line ends a line of the file, and so does the end of
+// the text; any other one belongs to a phrase of several lines and stays.
+std::string withCarriageReturns(const std::string& text)
+{
+    std::string result;
+    bool afterSection = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const bool section = isSectionLine(line);
+        if (start > 0)
+            result += section || afterSection ? "\r\n" : "\n";
+        result += line;
+        afterSection = section;
+        start = end + 1;
+    }
+    return result + "\r\n";
+}
+
+// Bytes from pos up to the next carriage return, whose following byte is
+// dropped; the end of the text ends a line too. Empty at the end. Moves pos
+// to the next line.
+std::string readLine(const std::string& text, size_t& pos)
+{
+    const size_t end = std::min(text.find('\r', pos), text.size());
+    const std::string line = text.substr(pos, end - pos);
+    // The byte after the carriage return is taken to be the line feed. An empty line and the end
+    // of the text look the same to the caller.
+    pos = std::min(end + 2, text.size());
     return line;
 }
 
@@ -248,17 +285,20 @@
     File file(std::fopen(m_path.c_str(), "rb"));
     if (!file)
         return false;
-    char mark[3] = {};
-    // Without the mark, or with fewer than three bytes, reading starts again from the beginning so
-    // that no text is lost.
-    if (std::fread(mark, 1, 3, file.get()) != 3 || std::string(mark, 3) != kByteOrderMark)
-        std::rewind(file.get());
+    std::string text = readAll(file.get());
+    // Without the whole mark the text is kept from its first byte, so that nothing is lost.
+    if (text.compare(0, 3, kByteOrderMark) == 0)
+        text.erase(0, 3);
+    // Every save writes carriage returns, so a file without any comes from another program.
+    if (text.find('\r') == std::string::npos)
+        text = withCarriageReturns(text);
     int selected = m_selected;
     // Sorted by number, so section 2 comes before 10 whatever their order in the file. Gaps close
     // up: 0, 2 and 5 become positions 0, 1 and 2. Of two equal numbers the first one read stays.
     std::map<int, std::string> byKey;
-    for (std::string line = readLine(file.get()); !line.empty(); line = readLine(file.get())) {
-        const std::string next = readLine(file.get());
+    size_t pos = 0;
+    for (std::string line = readLine(text, pos); !line.empty(); line = readLine(text, pos)) {
+        const std::string next = readLine(text, pos);
         // A stored empty phrase still has its "v=", so only a blank line or the end of the file
         // stops the loop here.
         if (next.empty())
@@ -286,6 +326,8 @@
 {
     if (m_path.empty())
         return false;
+    // Lines always end in a carriage return and a line feed, also when the loaded file had only
+    // line feeds.
     std::string text = kByteOrderMark;
     text += std::string(kSelectedSection) + "\r\n";
     // No selection, -1, is written as 4294967295. Reading holds that to INT_MAX, which is past the
